While the crash test waits for the service to work off its 1000 messages, each check of whether it is finished lists the whole of pickup/, even though one remaining file already settles the answer. This check runs repeatedly beside the service under test, so it should do no more directory work than its answer needs. When the wait ends must not change, and a test should pin down which files count.

The `finished` condition asks four questions through `root.Files`, which walks a folder to its end and returns a vector with the name of every `.velmo` file. For `pickup` and `out` the condition only looks at `empty()`, and for `out/sent` and `out/failed` it only adds up the sizes. No name is ever used. `WaitUntil` evaluates its condition, sleeps 2 ms and evaluates it again, so this is the hot path of the test process, and it competes with the service for the processor and the same folders.

The cost is highest when the answer is most obvious. With 600 files still in `pickup`, the present condition builds 600 strings, finds the vector not empty and returns false. The same happens with `out` once `pickup` has drained but messages are still queued there. A single matching entry is enough to decide either case.

I want one helper, `HoldAtLeast`, that takes several folders and a count and returns as soon as that many message files have been seen. "Nothing left" becomes the negation of at least 1 file in `pickup` and `out`, and "all arrived" becomes at least `kMessages` files in `out/sent` and `out/failed` together. With 600 files in `pickup`, the first match now ends the check. With both queue folders empty and 995 sent plus 5 failed, the old sum is 1000 and the condition holds; the new count reaches 1000 at the last file and holds as well, without a vector of names. The gain there is smaller, because every entry still has to be visited. A longer sleep between polls would also cut the work, but it would delay noticing the end and would affect every other user of `WaitUntil`. Changing `Files` itself is no option either, because its callers need the names.

The meaning has to stay exactly the same. A doubled file gives 1001 files in total, which satisfies `>=` today; the helper stops at the thousandth and also returns true, so the wait still ends and the exact-once check can report the duplicate. The order of the folders matters too: `pickup` is still examined before `out`, so a message that moves from one to the other between the two looks is treated as before. The filter must match that of `Files`, namely a regular file with the extension `.velmo`, since `out` contains the subfolders `sent` and `failed`, which must not count as queued messages. The count has to be positive, which both uses satisfy.

Because the helper now decides when the crash test stops waiting, a mistake in it could end the wait too early or never. A small test without a running service can pin it down: a file with another extension, a directory whose name ends in `.velmo` and the subfolders of `out` must not count, while one message in each of `out/sent` and `out/failed` must satisfy a count of 2 but not of 3. That covers the filter, the sum across folders and the boundary.

@@ -126,6 +126,32 @@
     return bodies;
 }
 
+// Whether the folders together hold at least count (1 or more) .velmo files. Meant for conditions
+// polled while the service works: it stops at the file that settles the answer and, unlike
+// ServiceRoot::Files, collects no names. What counts as a message file is the same as there.
+bool HoldAtLeast(const ServiceRoot& root, std::initializer_list<const char*> folders, int count)
+{
+    for (const char* folder : folders)
+        for (const auto& e : std::filesystem::directory_iterator(root.folderPath(folder)))
+            if (e.is_regular_file() && e.path().extension() == ".velmo" && --count == 0)
+                return true;
+    return false;
+}
+
+TEST(QueueFlow, PolledCountTakesMessageFilesOnly)
+{
+    ServiceRoot root;
+    // Neither another extension nor a directory counts, and out/ has its own subfolders.
+    std::ofstream(root.folderPath("pickup") + "a.tmp") << "a";
+    std::filesystem::create_directory(root.folderPath("pickup") + "b.velmo");
+    EXPECT_FALSE(HoldAtLeast(root, {"pickup", "out"}, 1));
+    // The count runs across the folders.
+    std::ofstream(root.folderPath("out/sent") + "c.velmo") << "c";
+    std::ofstream(root.folderPath("out/failed") + "d.velmo") << "d";
+    EXPECT_TRUE(HoldAtLeast(root, {"out/sent", "out/failed"}, 2));
+    EXPECT_FALSE(HoldAtLeast(root, {"out/sent", "out/failed"}, 3));
+}
+
 TEST(QueueFlow, KilledAtRandomMomentsLosesAndDoublesNothing)
 {
     constexpr int kMessages = 1000;
@@ -138,11 +164,10 @@
         Drop(root, u"+49" + velmo::Utf8ToUtf16(std::to_string(i)), u"msg-" + velmo::Utf8ToUtf16(std::to_string(i)),
              "m" + std::to_string(i) + ".velmo");
 
-    // Uses >= so that a doubled file still ends the wait; the exact-once count further down then
-    // catches it.
+    // Asks for at least kMessages so that a doubled file still ends the wait; the exact-once count
+    // further down then catches it.
     auto finished = [&] {
-        return root.Files("pickup").empty() && root.Files("out").empty() &&
-               root.Files("out/sent").size() + root.Files("out/failed").size() >= kMessages;
+        return !HoldAtLeast(root, {"pickup", "out"}, 1) && HoldAtLeast(root, {"out/sent", "out/failed"}, kMessages);
     };
     // A fixed seed makes the kill moments repeat from run to run.
     std::mt19937 random(20261208);
